The loss tests mostly read the first season-period. Except in the three-section line test, which also reads the eighth at the last node, a step that mishandles another period goes unnoticed. After correction and levelling, some checks are only relative: the loss fell, or the tail equals the head plus its own share.

I want the phase-wire losses of wired sections checked in all eight season-periods against the wires and phase counts then in the model. Cases are also needed for loads that differ per period, a branching line, and a correction of a section shared by two branches.

`lossAt` takes the season-period as its last parameter with a default of 1, and nearly every check relies on that default. In the cases I am touching, the only exception is the last line of `AddUpAlongTheLine`, which reads period 8 at node 4. Periods 2 to 7 are therefore not looked at there, although the record keeps eight losses starting at `word::kLossFirst`.

The second weakness is how loose some of the checks are. In the single-phase case the final assertion is only that the loss at node 3 is below `before`. In the levelling case the loss at node 3 is compared with the loss at node 2 plus the tail's own share, so an error common to both nodes cancels out. Both checks are true and worth keeping, but neither ties the stored figure to the wire that is finally on the section.

What all these steps have in common is an invariant: once a step is finished, the loss stored at a wired section should equal the sum, from the busbar to that section, of what each section on the way loses with its present wire and phase count. `NC0413` computes the loss, `NC0414` adjusts it when it strengthens a section, and `NC0416` has to keep it right when a run changes its wire. One expectation that states this invariant can serve all of them.

I therefore write `lossByWires`, which walks from a node back towards section 1 through `startNode` and adds up 0.00069 x kVA x length x (r0 cos + 0.3 sin), scaled by the phase factor. `expectLossMatchesWires` then compares that sum with `lossAt` for each of the eight periods and names the node and period in the failure message. The alternative is to repeat each existing assertion with a loop over the period, but that copies the formula into more places and still leaves the relative checks relative.

The engine's headers declare `specificLoss` and `phaseFactor`, and calling them would shorten the helper. I avoid that because a mistake in either function would then appear on both sides of the comparison. The factors 6, 2.25 and 1 for one, two and three phases are written out in the test instead, and the resistances come from the fixture's own table. The sum is computed in double precision while the engine works in single precision, so I allow 1e-3 %, the tolerance the correction case already uses for its 22.1 % loss.

The single-phase case shows the gain best. The branch carries 20 kVA over 600 m; if its wire has 0.868 ohm/km, its own loss on one phase is 6 x 0.00069 x 20 x 600 x 0.868, about 43.1 %, and on three phases about 7.19 %. Under the present final check, a stored loss that drops from 43.1 to 43.0 while the phase count goes to 3 would pass. With the new expectation it fails, because the model's wires demand a far smaller figure. I also check node 3 before the correction, which pins the factor 6 itself.

Equal loads in all periods cannot reveal a step that reads the wrong period's load. The new period case therefore overwrites the loads after `NC0412` has hung the wires: 36 down to 8 kVA on the first section and 18 down to 4 kVA on the second. With the single allowed size of 0.868 ohm/km, node 3 should show about 3.234 % in period 1 and 0.719 % in period 8. I state those two ends by hand as well, so the case does not rest on the helper alone.

The straight line in `AddUpAlongTheLine` also cannot tell a loss taken from the parent section from one taken from the previous section in the walk. A branching case can. With 30 kVA over a shared 100 m, the shared loss is about 1.797 %; node 3 adds 2.396 % and node 4 adds 1.497 %. If node 4 wrongly started from node 3, it would show about 5.690 % instead of 3.294 %.

For the correction I want a case where the section that must be strengthened lies above two ends. The head carries 10 kVA over 1500 m and the limit is 6 %. Even at 0.641 ohm/km the head alone loses about 6.63 %, so it has to reach size number 5, where it loses about 4.59 %. The 5 kVA tails of 200 m and 100 m add at most about 0.60 % at 0.868 ohm/km, so both ends then fit. This lets me assert the head's size and the absence of `JobError::PhaseLoss` without assuming the order in which upgrades are picked, and the invariant at both ends shows that the reduction reaches each branch.

The helper indexes the tables with the section number and phase count minus one, so it is valid only when every section on the path has a wire. A section without a wire follows a different rule, because its loss is passed on and later cleared. I say so in the comment and do not use the helper on such sections.

The existing assertions all stay, including the tighter 1e-5 ones on the three-section line, since they carry hand-worked numbers that the shared formula should not replace. Nothing in the engine needs to change: the expectations follow from the loss formula, from the meaning of the record words and from the behaviour the present cases already assert.

@@ -17,6 +17,29 @@
     return s.record(sectionTo(s, node)).real(word::kLossFirst + m - 1);
 }
 
+constexpr int kPeriods = 8;
+
+// Loss of a line with 1, 2 or 3 phases plus neutral against a three-phase line.
+constexpr double kPhaseFactor[3] = {6, 2.25, 1};
+
+// The loss at `node` in season-period m, %, summed from the busbar with the wires and phase
+// counts now in the model. Every section on the path must have a wire.
+double lossByWires(const EngineState& s, int node, int m) {
+    double loss = 0;
+    for (int k = sectionTo(s, node); k > 1; k = sectionTo(s, s.net.startNode(k))) {
+        const double kva = s.record(k).real(2 * m - 1), cosPhi = s.record(k).real(2 * m);
+        const double r0 = testing::kR0[s.net.attr(k, Attr::PhaseSection) - 1];
+        const double kn = kPhaseFactor[s.net.attr(k, Attr::PhaseCount) - 1];
+        loss += 0.00069 * kn * kva * s.net.sectionLength(k) * (r0 * cosPhi + 0.3 * std::sqrt(1 - cosPhi * cosPhi));
+    }
+    return loss;
+}
+
+void expectLossMatchesWires(const EngineState& s, int node) {
+    for (int m = 1; m <= kPeriods; ++m)
+        EXPECT_NEAR(lossAt(s, node, m), lossByWires(s, node, m), 1e-3) << "node " << node << ", season-period " << m;
+}
+
 TEST(VoltageLosses, AddUpAlongTheLine) {
     // Three 100 m sections of 35 mm2 (0.868 ohm/km) carrying 20 kVA at cos 0.9:
     // each 0.00069 x 20 x 100 x (0.868 x 0.9 + 0.3 x 0.43589) = 1.25852 %.
@@ -27,6 +50,7 @@
     EXPECT_NEAR(lossAt(*s, 2), own, 1e-5);
     EXPECT_NEAR(lossAt(*s, 4), 3 * own, 1e-5);
     EXPECT_NEAR(lossAt(*s, 4, 8), 3 * own, 1e-5);
+    for (const int node : {2, 3, 4}) expectLossMatchesWires(*s, node);
 }
 
 TEST(VoltageLosses, SectionWithoutWiresPassesItsParentsLossOnUntilLevelled) {
@@ -37,6 +61,29 @@
     NC0416(*s);
     EXPECT_EQ(lossAt(*s, 3), 0.0f);
     EXPECT_GT(lossAt(*s, 2), 0.0f);
+}
+
+TEST(VoltageLosses, EachSeasonPeriodUsesItsOwnLoad) {
+    auto s = designJob({{1, 2, 100, 40}, {2, 3, 100, 20}}, {3}, 15);
+    NC0412(*s);
+    for (int m = 1; m <= kPeriods; ++m) {
+        s->record(sectionTo(*s, 2)).setReal(2 * m - 1, static_cast<Real>(40 - 4 * m));  // 36 .. 8 kVA
+        s->record(sectionTo(*s, 3)).setReal(2 * m - 1, static_cast<Real>(20 - 2 * m));  // 18 .. 4 kVA
+    }
+    NC0413(*s);
+    EXPECT_NEAR(lossAt(*s, 3, 1), 0.00069 * (36 + 18) * 100 * 0.868, 1e-4);
+    EXPECT_NEAR(lossAt(*s, 3, 8), 0.00069 * (8 + 4) * 100 * 0.868, 1e-4);
+    for (const int node : {2, 3}) expectLossMatchesWires(*s, node);
+}
+
+TEST(VoltageLosses, EachBranchAddsItsOwnLossToTheSharedSection) {
+    auto s = designJob({{1, 2, 100, 30}, {2, 3, 200, 20}, {2, 4, 250, 10}}, {3}, 15);
+    NC0412(*s);
+    NC0413(*s);
+    const double shared = 0.00069 * 30 * 100 * 0.868;
+    EXPECT_NEAR(lossAt(*s, 3), shared + 0.00069 * 20 * 200 * 0.868, 1e-4);
+    EXPECT_NEAR(lossAt(*s, 4), shared + 0.00069 * 10 * 250 * 0.868, 1e-4);
+    for (const int node : {2, 3, 4}) expectLossMatchesWires(*s, node);
 }
 
 TEST(VoltageLosses, CorrectionUpgradesTheLineHeadWhenNothingElseIsLeft) {
@@ -55,6 +102,7 @@
     EXPECT_EQ(s->net.attr(sectionTo(*s, 3), Attr::PhaseSection), 4);  // the other end is still corrected
     EXPECT_NEAR(lossAt(*s, 3), 0.00069 * 5 * 2000 * 0.641, 1e-4);
     EXPECT_NEAR(lossAt(*s, 2), 0.00069 * 50 * 1000 * 0.641, 1e-3);
+    for (const int node : {2, 3}) expectLossMatchesWires(*s, node);
     // Bit 1 is gone from the ends again; bit 2 stays on the closed path.
     EXPECT_EQ(s->net.attr(sectionTo(*s, 3), Attr::ProtBits) & 1, 0);
     EXPECT_EQ(s->net.attr(sectionTo(*s, 2), Attr::ProtBits) & 2, 2);
@@ -71,6 +119,20 @@
     EXPECT_EQ(s->net.attr(sectionTo(*s, 2), Attr::PhaseSection), before);
 }
 
+TEST(VoltageLosses, UpgradeOfASharedSectionReachesBothBranches) {
+    // The head alone loses 6.63 % with 50 mm2 and 4.59 % with 70 mm2: within 6 % only 70 will do.
+    auto s = designJob({{1, 2, 1500, 10}, {2, 3, 200, 5}, {2, 4, 100, 5}}, {3, 4, 5}, 6);
+    NC0412(*s);
+    NC0413(*s);
+    ASSERT_GT(lossAt(*s, 3), 6.0f);
+    NC0414(*s);
+    EXPECT_EQ(s->run.jobError(JobError::PhaseLoss), 0);
+    EXPECT_EQ(s->net.attr(sectionTo(*s, 2), Attr::PhaseSection), 5);
+    EXPECT_LE(lossAt(*s, 3), 6.0f);
+    EXPECT_LE(lossAt(*s, 4), 6.0f);
+    for (const int node : {2, 3, 4}) expectLossMatchesWires(*s, node);
+}
+
 TEST(VoltageLosses, SinglePhaseBranchGoesToThreePhasesWhenThatPaysBest) {
     // Head 100 kVA, branch 20 kVA on one phase (ratio 0.2) over 600 m: kn = 6, so going to
     // the parent's three phases removes 5/6 of the branch's loss for 2 x 25 in cost, far
@@ -82,9 +144,11 @@
     NC0413(*s);
     const Real before = lossAt(*s, 3);
     ASSERT_GT(before, 5.0f);
+    expectLossMatchesWires(*s, 3);
     NC0414(*s);
     EXPECT_EQ(s->net.attr(branch, Attr::PhaseCount), 3);
     EXPECT_LT(lossAt(*s, 3), before);
+    for (const int node : {2, 3}) expectLossMatchesWires(*s, node);
 }
 
 TEST(Levelling, RunTakesTheWireOfItsFirstSection) {
@@ -97,6 +161,7 @@
     EXPECT_EQ(s->net.attr(tail, Attr::PhaseSection), s->net.attr(head, Attr::PhaseSection));
     const double r0 = testing::kR0[s->net.attr(head, Attr::PhaseSection) - 1];
     EXPECT_NEAR(lossAt(*s, 3), lossAt(*s, 2) + 0.00069 * 10 * 100 * r0, 1e-4);
+    for (const int node : {2, 3}) expectLossMatchesWires(*s, node);
 }
 
 }  // namespace
